In a fixture route, a query member can list several values in an array and match any of them, but the other things a route matches on cannot. An array for `method` or `path`, or for the value of a cookie, is rejected, so one answer shared by two paths has to be written out twice, and the copies can drift apart. Let `method`, `path` and each cookie value accept an array of choices as well, with the same meaning as in a query. An empty array must be an error, and fixtures that load today must load unchanged.

`parseRoute` treats the parts of a match unevenly. A query member may hold an array, and `expandQueryChoices` turns it into one route per value. The method goes through `spec.value("method", std::string("POST"))`, the path goes through `get<std::string>()`, and a cookie value has to pass `is_string()`. An array in any of those three places therefore throws, although the idea of listing choices already exists a few lines above.

The cause is structural. `expandQueryChoices` mixes two jobs: multiplying routes by the elements of an array, and storing a value under a query name. Only the second job is specific to queries. `parseRoute` also builds a single `Route` completely and multiplies it at the very end, so there is no point at which an array in the path could produce more than one route.

I separate the two jobs. A helper, `expandChoices`, takes the routes built so far, the JSON value, a description for the error text and a callable that writes one choice into a `RouteMatch`. A plain value is applied to each route in place, and an array produces one copy per route and choice. Method, path, cookie and query then differ only in the callable they pass.

The other option is to let `RouteMatch` hold sets of values and have the table test membership. I reject it because it changes a struct in the header and the way `RouteTable::set` recognises a route with the same match. `FakeService.cpp` passes each loaded route to `set`, so expansion at load time gives the table the kind of plain routes it handles today. It also keeps the existing query meaning, where each combination counts its replies separately.

Take a file for the host `auth` with a route whose `method` is `["get","post"]` and whose `path` is `["/a","/b"]`. Today the array in `method` already makes `spec.value` throw a type error from the JSON library, and the route never loads. With the new code the single starting route becomes two after the method and four after the path: GET `/auth/a`, GET `/auth/b`, POST `/auth/a` and POST `/auth/b`, in that order. Each choice passes through `upper`, and each path gets the host prefix.

For cookies, take `{"sid":["x","y"]}`. At present the value is not a string, so the result is the error `cookie "sid" must be a string`. Afterwards there are two routes, one wanting `sid` to be `x` and the other wanting `y`. Each still has one cookie condition, so listing choices gives a route no extra weight when the table compares condition counts. A number such as 5, alone or inside the array, still produces the same message, because the check moves into the callable that sees every choice.

Empty arrays need care, because a loop over no choices would leave no routes and the fixture would vanish silently. The query code already guards against this with `lists no value`, and I keep that guard in the shared helper. The description passed in keeps the query text exactly as it is, for example `query member "a" lists no value`, while an empty path array reports `route member "path" lists no value`.

The errors about `reply` and `replies` name the route by its path, and with several paths there is no single one to print. I build a label from the `path` member with the function that turns a query value into text. A string stays as written, so `/a` still reads `route /a needs exactly one of ...`, and an array prints as its JSON text, `["/a","/b"]`. That function is no longer only about queries, so I rename it to `valueText`.

The order of the checks matters when a route has two mistakes. Today the method is read first, then the path, the type of `query`, the cookies and the replies, and only then are the query values expanded. I keep that sequence, so a fixture with both a missing reply and an empty query array still reports the missing reply. For the same reason the replies are parsed once into their own vector and copied to each route before the query multiplies them. This also avoids running `Reply::fromFixture` again for every combination.

There is one language detail in the cookie and query loops. The callables need the member's name, and a lambda in C++17 cannot capture a structured binding. I loop over the items by reference and use `key()` and `value()` instead of `[name, value]`. The default method also needs a place now, so the starting route carries `POST`, and a `method` member overwrites it when present.

Repeated choices such as `["GET","get"]` yield two routes with an identical match. `RouteTable::set` is documented to replace a route with the same match, so the duplicate does no harm and I add no check for it. A nested array in `path` or `method` fails in `get<std::string>()`, and one in a cookie fails its string check. The fixture format is described in `tests/fixtures/README.md`, which probably deserves a sentence about the new arrays in a separate step.

Tests should load a small folder and pin down the four routes of the method and path example, including their order and the host prefix. A cookie with two choices should answer both values and keep a separate reply sequence for each. An empty array should fail for the method, the path and a cookie, with a message naming the member. Two more checks protect existing fixtures: a route without `method` is still a POST, and a query with two arrays of two values still gives four routes in the present order.

@@ -3,7 +3,8 @@
  * them. parseFixtureFile and parseRoute validate and build the routes, and their exceptions travel
  * up to loadFixtureSet, which adds the file name. Routes enter the table through RouteTable::set,
  * where order matters, because next lets a later route win a tie. Each entry keeps its own count
- * of served replies.
+ * of served replies. A fixture route may list choices for its method, path, cookie values and
+ * query values. It then becomes one Route per combination.
  */
 #include "tools/fake-service/Routes.h"
 
@@ -79,68 +80,90 @@
 
 // Strings are taken as they are because dump would add quotes. Other values become their JSON
 // text, so 5 gives "5" and true gives "true".
-std::string queryValue(const nlohmann::ordered_json& value) {
+std::string valueText(const nlohmann::ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// One route per combination of the query's choices: a member whose value is an
-// array matches any of its values.
-std::vector<Route> expandQueryChoices(const Route& route, const nlohmann::ordered_json& query) {
-    // Each array multiplies the routes built so far: {"a":[1,2],"b":["x","y"]} grows one route to
+// Writes one part of the match into every route built so far, through apply(match, choice). An
+// array lists choices and leaves one route per combination of a route and a choice; what names
+// the part in the error message.
+template <typename Apply>
+void expandChoices(std::vector<Route>& routes, const nlohmann::ordered_json& value, const std::string& what,
+                   Apply apply) {
+    if (!value.is_array()) {
+        for (auto& r : routes) apply(r.match, value);
+        return;
+    }
+    // An empty array would leave expanded empty and silently drop the route.
+    if (value.empty()) throw std::invalid_argument(what + " lists no value");
+    // Each array multiplies the routes: the query {"a":[1,2],"b":["x","y"]} grows one route to
     // two, then four. In a table each of them counts its replies separately.
-    std::vector<Route> out{route};
-    for (const auto& [name, value] : query.items()) {
-        if (!value.is_array()) {
-            for (auto& r : out) r.match.query[name] = queryValue(value);
-            continue;
+    std::vector<Route> expanded;
+    for (const auto& r : routes) {
+        for (const auto& choice : value) {
+            expanded.push_back(r);
+            apply(expanded.back().match, choice);
         }
-        // An empty array would leave expanded empty and silently drop the route.
-        if (value.empty()) throw std::invalid_argument("query member \"" + name + "\" lists no value");
-        std::vector<Route> expanded;
-        for (const auto& r : out) {
-            for (const auto& choice : value) {
-                expanded.push_back(r);
-                expanded.back().match.query[name] = queryValue(choice);
-            }
-        }
-        out = std::move(expanded);
-    }
-    return out;
+    }
+    routes = std::move(expanded);
 }
 
 std::vector<Route> parseRoute(const nlohmann::ordered_json& spec, Host host) {
     if (!spec.is_object()) throw std::invalid_argument("a route must be an object");
     checkMembers(spec, {"method", "path", "query", "cookie", "reply", "replies"}, "route");
-    Route route;
-    route.match.method = upper(spec.value("method", std::string("POST")));
-    std::string path = spec.at("path").get<std::string>();
-    if (path.empty() || path[0] != '/') throw std::invalid_argument("route path \"" + path + "\" must start with /");
-    // RouteTable::next compares whole paths, so the host prefix goes into the match, while path
-    // stays as written for the error messages below.
-    route.match.path = std::string(hostPrefix(host)) + path;
+    std::vector<Route> routes(1);
+    routes.front().match.method = "POST";
+    if (auto method = spec.find("method"); method != spec.end()) {
+        auto setMethod = [](RouteMatch& match, const nlohmann::ordered_json& choice) {
+            match.method = upper(choice.get<std::string>());
+        };
+        expandChoices(routes, *method, "route member \"method\"", setMethod);
+    }
+    auto setPath = [&](RouteMatch& match, const nlohmann::ordered_json& choice) {
+        std::string path = choice.get<std::string>();
+        if (path.empty() || path[0] != '/')
+            throw std::invalid_argument("route path \"" + path + "\" must start with /");
+        // RouteTable::next compares whole paths, so the host prefix goes into the match.
+        match.path = std::string(hostPrefix(host)) + path;
+    };
+    expandChoices(routes, spec.at("path"), "route member \"path\"", setPath);
+    // The path or the list of paths as written, for the error messages below.
+    const std::string label = valueText(spec.at("path"));
     auto query = spec.find("query");
     if (query != spec.end() && !query->is_object())
         throw std::invalid_argument("route member \"query\" must be an object");
     if (auto cookie = spec.find("cookie"); cookie != spec.end()) {
         if (!cookie->is_object()) throw std::invalid_argument("route member \"cookie\" must be an object");
-        for (const auto& [name, value] : cookie->items()) {
-            if (!value.is_string()) throw std::invalid_argument("cookie \"" + name + "\" must be a string");
-            route.match.cookies[name] = value.get<std::string>();
+        for (const auto& item : cookie->items()) {
+            auto setCookie = [&](RouteMatch& match, const nlohmann::ordered_json& choice) {
+                if (!choice.is_string())
+                    throw std::invalid_argument("cookie \"" + item.key() + "\" must be a string");
+                match.cookies[item.key()] = choice.get<std::string>();
+            };
+            expandChoices(routes, item.value(), "cookie \"" + item.key() + "\"", setCookie);
         }
     }
     // The two sides are equal when both members are present or both are absent.
     if (spec.contains("reply") == spec.contains("replies"))
-        throw std::invalid_argument("route " + path + " needs exactly one of \"reply\" and \"replies\"");
+        throw std::invalid_argument("route " + label + " needs exactly one of \"reply\" and \"replies\"");
+    std::vector<Reply> replies;
     if (spec.contains("reply")) {
-        route.replies.push_back(Reply::fromFixture(spec["reply"]));
+        replies.push_back(Reply::fromFixture(spec["reply"]));
     } else {
         const auto& list = spec["replies"];
         if (!list.is_array() || list.empty())
-            throw std::invalid_argument("route " + path + ": \"replies\" must be a non-empty array");
-        for (const auto& r : list) route.replies.push_back(Reply::fromFixture(r));
-    }
-    if (query == spec.end()) return {std::move(route)};
-    return expandQueryChoices(route, *query);
+            throw std::invalid_argument("route " + label + ": \"replies\" must be a non-empty array");
+        for (const auto& r : list) replies.push_back(Reply::fromFixture(r));
+    }
+    for (auto& r : routes) r.replies = replies;
+    if (query == spec.end()) return routes;
+    for (const auto& item : query->items()) {
+        auto setQuery = [&](RouteMatch& match, const nlohmann::ordered_json& choice) {
+            match.query[item.key()] = valueText(choice);
+        };
+        expandChoices(routes, item.value(), "query member \"" + item.key() + "\"", setQuery);
+    }
+    return routes;
 }
 
 std::vector<Route> parseFixtureFile(const std::filesystem::path& file) {
